When the test that pins the order of the upkeep searches finds the board's map different from the replayed one, its failure says only that the two do not match. It should report how many cells differ and what the first one holds against what was expected, so a wrong order can be traced.

After updatePath succeeds, the test compares copyMap(map) with expected through sameCells and streams nothing into the assertion. sameCells returns a plain bool, so a failure prints the expression and the fact that it is false. The order of the searches shows only in which steps end up in cells where routes cross, and that is exactly the information the bool throws away. Whoever breaks the order has to add printing by hand before learning anything.

I add describeDifference next to BlockCase and stream its result into that assertion. It counts the differing cells and describes the first one in row order, with value, dir and count on both sides. Printing both maps whole would bury the useful part, since a map has 26 x 30 cells. Comparing cell by cell with EXPECT_EQ could give a long run of failures for one wrong order. The count separates a single crossing from a whole route that moved. To decide whether a cell differs, the helper calls sameCells on one-element vectors, so the message and the assertion cannot disagree about what counts as equal.

Suppose the cell at row 15, column 20 should hold dir (0, 1) but the board wrote (1, 0), with value 1 and count 0 on both sides. Today the failure says that sameCells(copyMap(map), expected) is false. With the helper it also says "differing cells: 1, first at 15, 20: value 1, dir (1, 0), count 0 instead of value 1, dir (0, 1), count 0". That position comes from index 470, which is 15 * 30 + 20.

The helper indexes both vectors together, so they must have the same size; both are full map copies here, and its comment states the requirement. I keep the board's map in a local, written, so that the assertion and the message look at the same copy. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra comparison. The condition itself stays as strict as before, and no additional test is needed for a message that appears only on failure.

@@ -23,6 +23,24 @@
     // Line whose searches all succeed before the failing one (its routes are rewritten), or -1.
     int rewrittenLine;
 };
+
+// For failure messages: how many cells of two map copies of the same size differ, and what the
+// first of them, row by row, holds in each.
+std::string describeDifference(const std::vector<MapCell>& actual, const std::vector<MapCell>& expected) {
+    auto text = [](const MapCell& cell) {
+        return "value " + std::to_string(cell.value) + ", dir (" + std::to_string(cell.dir.row) + ", " +
+               std::to_string(cell.dir.col) + "), count " + std::to_string(cell.count);
+    };
+    std::string first;
+    int differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!sameCells({actual[i]}, {expected[i]}) && ++differing == 1) {
+            first = std::to_string(i / COLS) + ", " + std::to_string(i % COLS) + ": " + text(actual[i]) +
+                    " instead of " + text(expected[i]);
+        }
+    }
+    return "differing cells: " + std::to_string(differing) + ", first at " + first;
+}
 
 } // namespace
 
@@ -294,7 +312,8 @@
     ASSERT_FALSE(sameCells(expected, replay(join(columnMajor, entries)))) << "the fixture hides the order";
 
     ASSERT_TRUE(board->updatePath());
-    EXPECT_TRUE(sameCells(copyMap(map), expected));
+    const std::vector<MapCell> written = copyMap(map);
+    EXPECT_TRUE(sameCells(written, expected)) << describeDifference(written, expected);
 }
 
 TEST_F(BoardPlacement, SellingReroutesACreepFromTheCellItEntersNext) {
